The stream benchmark reports only a frame rate and a CPU time per frame for the bare loop and for the library, and both come from the fastest of several runs. A stream that stalls now and then looks the same as a steady one, because a stall disappears in the average or with the run that is not counted. Please have the benchmark also report how evenly frames arrive on both sides: typical and worst times between frames over all runs, how they are distributed, and whether long ones recur. The existing figures should stay, and nothing should be judged.

The benchmark boils a whole run down to two numbers. `Counter::frame` starts the meter on call 0, stops it on call `kFrames`, and ignores when the calls in between happen. The resulting `Cost` holds elapsed seconds and CPU seconds for 600 intervals, so everything known about the stream is an average. For an application that receives frames through a callback, the average is only half of the cost: a library that holds back one frame for a long time and then catches up can show a good rate.

The second loss is in `keepBest`. It takes the minimum of each field over the five rounds, which is sensible for a rate, since outside load can only slow a run down. But it also means that a run containing a stall is exactly the run that gets dropped. The benchmark is therefore blind to stalls in two ways, and the more rarely a stall occurs, the more reliably it is hidden.

An example shows it. Suppose the frames of a library run arrive every 400 us. The 600 intervals take 0.240 s, which is 2500 frames/s. Suppose another run is the same except for one interval of 12000 us. It takes 599 times 400 us plus 12000 us, or 0.2516 s, which is about 2385 frames/s. Against a bare loop at 0.240 s, that run alone would give a ratio of about 0.954, still above the wanted 0.95. With the best of five rounds it does not even get that far: the smooth run wins and the printed ratio is 1.000.

So I need the arrival time of each frame, not just of the first and the last. `Counter` is the right place, because both the bare loop and the raw callback go through `frame()`. Taking the time there means both sides are measured at the equivalent point: a complete frame has reached the code that wants it. Measuring somewhere inside the library would need hooks it does not offer, and would leave the bare loop with nothing to compare against.

The recording must not disturb what it measures. I use a `std::array` of `kFrames + 1` time points as a member of `Counter`, filled with zeros when the counter is constructed, so no allocation happens while the frames come in. Each of the calls 0 to `kFrames` makes one extra clock read and one store. That work falls inside the metered stretch, but it is the same on both sides, so it largely cancels in the ratio and in the added CPU time.

The order inside `frame()` matters a little. On call 0 the meter starts first and the arrival is noted after it, so the `getrusage` call behind `meter.begin()` does not lengthen the first interval. On call `kFrames` the arrival is noted before `meter.end()` and before `done.set()`. That second point is also needed for correctness: the callback runs on the capture thread, and the main thread may only read the array once the event tells it that everything is there. `Event` guarantees that what was written ahead of the set is seen behind the wait.

Calls after number `kFrames` still have to be harmless, because the stream keeps running until `Tavra_StopTransfer` returns. The present code simply counts on. The store into the array is therefore guarded by `frames <= kFrames`; without that guard the next callback would write past the end. The intervals themselves are computed only in `result()`, which `throughLibrary` calls after the stream is stopped and the camera closed, and which `bareLoop` calls after the device is closed.

Both functions then return a `Run`, which pairs the existing `Cost` with the intervals in microseconds. I considered adding the intervals to `Cost` itself, but `Cost` starts at the largest double so that a minimum can be taken, and a list of intervals has no sensible minimum. Keeping them apart leaves the arithmetic for the rate and the CPU time as it is. `keepBest` becomes `keepRun`, since it now does two different things: it takes the minimum of the two costs and appends all the intervals of the round.

Pooling all rounds, rather than keeping the intervals of the fastest one, is the point of the change. Choosing the fastest run would again select against stalls. It does mean that the interval table and the rate table rest on different sets of runs, so the comment at the top, which says that the fastest run counts, has to say which figures that applies to.

For the summary I print the intervals at 50, 90, 99 and 100 percent of the sorted list. The index is `percent * (size - 1) / 100`, so with 3000 intervals these are the entries at 1499, 2699, 2969 and 2999, and 100 percent is simply the longest one, without a special case. A mean would add little, as for each run it is just the inverse of that run's rate. A standard deviation would be dominated by a single outlier without saying so. Next to them stands a count of intervals above 10 ms, the frame period at the 100 frames a second on which the CPU limit is already based.

In the example, with four smooth library runs and one containing the 12000 us interval, the library row reads 400 at 50, 90 and 99 percent, 12000 at 100 percent and a count of 1, while the rate table still shows 2500 frames/s. Percentiles do not show the shape between them, so a histogram in powers of two follows. There the 2999 ordinary intervals fall in the line starting at 256 us, and the long one in the line starting at 8192 us. Both columns hold the same number of intervals, so they can be read against each other directly.

A single long interval is ambiguous on its own, because the machine may have been busy elsewhere. I therefore also print the longest interval of each run, in the order of the runs. The pooled list keeps that order, with `kFrames` entries per run, so walking it in steps of `kFrames` is enough. One large value among five points to the machine; a large value in every library run and in none of the bare runs points to the library. This has to read the list before any sorting, which is why the percentile function sorts a copy of its own.

The edge cases are mostly in the histogram. The first bucket covers everything below 2 us, and is labelled 0, so two reads that finish almost together have a place. The last bucket takes everything from 2^19 us upwards, about half a second, so no stall can index past the array. Empty lines before the first used bucket and after the last one are left out, while gaps in between stay visible, because a gap between the ordinary intervals and a lone late one is informative.

I do not add a limit or a failing exit code. The closing comment in `main` says that the figures are told and not judged because other load decides about wall-clock time, and that holds even more for single intervals. The existing lines keep their text and order, and the new tables come after them. If this were pinned down by a check, the useful points would be that each side has exactly `kRounds * kFrames` intervals, that their histogram counts add up to the same number, and that an interval of exactly 2 us lands in the second bucket rather than the first.

@@ -2,7 +2,8 @@
 // beside a bare loop of the same reads on the same kind of device.
 //
 // Both run on a virtual camera without pace, one after the other and several times in turn; the fastest run
-// of each counts. Rates are compared within a process only.
+// of each counts for the rate and the CPU time. The times between frames are gathered from every run, for the
+// fastest run is the one without stalls. Rates are compared within a process only.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,12 +35,24 @@
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080, kHeader = 64, kPacket = 1024;
 constexpr double kWantedRatio = 0.95;
 constexpr double kMostMicrosecondsAFrame = 300;  // 3 % of a core at 100 frames a second
-
-// Both fields start at the largest double, so the first keepBest of a series takes the first run's
+constexpr double kPeriodMicroseconds = 10000;    // from frame to frame at 100 frames a second
+// Where the sorted intervals between frames are looked at; 100 is the longest.
+constexpr std::array<unsigned, 4> kPercents{50, 90, 99, 100};
+// Lines of the histogram at most; the last one begins at 2^19 us, about half a second.
+constexpr std::size_t kBuckets = 20;
+
+// Both fields start at the largest double, so the first keepRun of a series takes the first run's
 // values.
 struct Cost {
     double seconds = std::numeric_limits<double>::max();
     double cpuSeconds = std::numeric_limits<double>::max();
+};
+
+// What one run gives: its cost, and the kFrames times from one frame to the next, in microseconds and
+// in the order of the frames.
+struct Run {
+    Cost cost;
+    std::vector<double> intervals;
 };
 
 // Sums user and system time of the whole process, so the time spent on threads other than the
@@ -76,17 +89,21 @@
     std::exit(1);
 }
 
-// Counts frames; the first starts the meter, the last stops it.
+// Counts frames and notes when each came; the first starts the meter, the last stops it.
 struct Counter {
     Meter meter;
     Cost cost;
     unsigned frames = 0;
+    // A member of fixed size, so that nothing is allocated while the meter runs.
+    std::array<Clock::time_point, kFrames + 1> arrivals{};
     Event done{Event::Reset::Manual};
 
     // Call 0 starts the meter and call kFrames stops it, so the cost spans kFrames intervals
-    // between frames; later calls only count on, as frames has passed kFrames.
+    // between frames; later calls only count on, as frames has passed kFrames. The arrival is noted
+    // inside the metered stretch and ahead of done, behind which another thread reads it.
     void frame() {
         if (frames == 0) meter.begin();
+        if (frames <= kFrames) arrivals[frames] = Clock::now();
         if (frames == kFrames) {
             cost = meter.end();
             done.set();
@@ -94,6 +111,17 @@
         ++frames;
     }
 
+    // Only after call kFrames: before it, cost and the later arrivals are not there yet.
+    Run result() const {
+        Run run{cost, {}};
+        run.intervals.reserve(kFrames);
+        for (unsigned i = 1; i <= kFrames; ++i) {
+            const std::chrono::duration<double> interval = arrivals[i] - arrivals[i - 1];
+            run.intervals.push_back(1e6 * interval.count());
+        }
+        return run;
+    }
+
     // Only context is used, and it must point to a Counter.
     static void callback(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t,
                          std::uint32_t, void* context, std::uint32_t*) {
@@ -103,7 +131,7 @@
 
 // StopTransfer and Close come before the return, because the callback holds a pointer to counter
 // on this stack frame.
-Cost throughLibrary() {
+Run throughLibrary() {
     const TavraHandle camera = Tavra_Open(0);
     if (camera == nullptr) fail("no camera");
     Counter counter;
@@ -119,11 +147,11 @@
     if (!counter.done.wait(60000)) fail("the stream stands");
     Tavra_StopTransfer(camera);
     Tavra_Close(camera);
-    return counter.cost;
+    return counter.result();
 }
 
 // The reads of the library, in the same memory layout and depth, and nothing else.
-Cost bareLoop(const tavra::platform::UsbAccess& usb) {
+Run bareLoop(const tavra::platform::UsbAccess& usb) {
     const tavra::FrameLayout layout{kHeader, kWidth * kHeight, kPacket};
     // From the layout come the size of one read, the number of slots, the whole buffer and how
     // many reads are queued before the first wait.
@@ -165,13 +193,63 @@
     }
     usb.endRead(device);
     usb.close(device);
-    return counter.cost;
-}
-
-// Each field keeps its own minimum, so seconds and CPU time may come from different rounds.
-void keepBest(Cost& best, const Cost& cost) {
-    best.seconds = std::min(best.seconds, cost.seconds);
-    best.cpuSeconds = std::min(best.cpuSeconds, cost.cpuSeconds);
+    return counter.result();
+}
+
+// Each field of best keeps its own minimum, so seconds and CPU time may come from different rounds.
+// The intervals of every round are kept, one round behind the other.
+void keepRun(Cost& best, std::vector<double>& intervals, const Run& run) {
+    best.seconds = std::min(best.seconds, run.cost.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, run.cost.cpuSeconds);
+    intervals.insert(intervals.end(), run.intervals.begin(), run.intervals.end());
+}
+
+// One row: the intervals at kPercents, and how many were longer than a frame period. Sorts a copy of
+// its own, because printLongest needs the order of the runs.
+void printPercents(const char* name, std::vector<double> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("%-28s", name);
+    // For example, 99 % of 3000 intervals is the one at index 2969.
+    for (const unsigned percent : kPercents)
+        std::printf(" %9.0f", intervals[percent * (intervals.size() - 1) / 100]);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [](double interval) { return interval > kPeriodMicroseconds; });
+    std::printf(" %8ld\n", static_cast<long>(late));
+}
+
+// One row: the longest interval of each run, in the order of the runs. One long interval in a single
+// run is likely the machine's doing, one in every run is not.
+void printLongest(const char* name, const std::vector<double>& intervals) {
+    std::printf("%-28s", name);
+    for (auto run = intervals.begin(); run != intervals.end(); run += kFrames)
+        std::printf(" %9.0f", *std::max_element(run, run + kFrames));
+    std::printf("\n");
+}
+
+// Bucket 0 counts the intervals below 2 us, bucket b those from 2^b up to 2^(b + 1) us, and the last
+// one also everything longer.
+std::array<unsigned, kBuckets> countByBucket(const std::vector<double>& intervals) {
+    std::array<unsigned, kBuckets> counts{};
+    for (const double interval : intervals) {
+        std::size_t bucket = 0;
+        for (double limit = 2; bucket + 1 < kBuckets && interval >= limit; limit *= 2) ++bucket;
+        ++counts[bucket];
+    }
+    return counts;
+}
+
+// Leaves out the empty buckets before the first and behind the last used one; a gap between used
+// ones stays visible.
+void printHistogram(const std::vector<double>& bare, const std::vector<double>& library) {
+    const auto bareCounts = countByBucket(bare);
+    const auto libraryCounts = countByBucket(library);
+    const auto used = [&](std::size_t b) { return bareCounts[b] + libraryCounts[b] != 0; };
+    std::size_t first = 0, last = kBuckets - 1;
+    while (first < last && !used(first)) ++first;
+    while (last > first && !used(last)) --last;
+    std::printf("%-28s %10s %10s\n", "intervals from", "bare loop", "libtavra");
+    for (std::size_t b = first; b <= last; ++b)
+        std::printf("%10u us%15s %10u %10u\n", b == 0 ? 0u : 1u << b, "", bareCounts[b], libraryCounts[b]);
 }
 
 }  // namespace
@@ -185,10 +263,11 @@
     if (!tavra::platform::loadUsbAccess(usb).ok())
         fail("the USB access library is missing (TAVRA_USBD names it)");
     Cost library, bare;
+    std::vector<double> libraryIntervals, bareIntervals;
     // Taking turns within each round lets a change in the machine's load fall on both sides.
     for (unsigned round = 0; round < kRounds; ++round) {
-        keepBest(bare, bareLoop(*usb));
-        keepBest(library, throughLibrary());
+        keepRun(bare, bareIntervals, bareLoop(*usb));
+        keepRun(library, libraryIntervals, throughLibrary());
     }
     // Above 1 the library is faster; bare 6.0 s against library 6.2 s gives 0.968.
     const double ratio = bare.seconds / library.seconds;
@@ -201,6 +280,18 @@
                 1e6 * library.cpuSeconds / kFrames);
     std::printf("rate against the bare loop: %.3f (wanted %.2f)\n", ratio, kWantedRatio);
     std::printf("CPU time added a frame: %.1f us (at most %.0f)\n", added, kMostMicrosecondsAFrame);
+    std::printf("\n%-28s", "us between frames, all runs");
+    for (const unsigned percent : kPercents) std::printf(" %7u %%", percent);
+    std::printf(" >%4.0f ms\n", 1e-3 * kPeriodMicroseconds);
+    printPercents("bare loop", bareIntervals);
+    printPercents("libtavra, one raw callback", libraryIntervals);
+    std::printf("\n%-28s", "longest of each run, us");
+    for (unsigned round = 1; round <= kRounds; ++round) std::printf(" %9u", round);
+    std::printf("\n");
+    printLongest("bare loop", bareIntervals);
+    printLongest("libtavra, one raw callback", libraryIntervals);
+    std::printf("\n");
+    printHistogram(bareIntervals, libraryIntervals);
     // Told, not judged: whatever else the two cores do decides about wall-clock time.
     return 0;
 }
